In open_cloexec_pipe on macOS, the cleanup that closes both ends of the pipe sits inside the loop that marks one descriptor at a time, so the failure path is hard to follow. Make the success and failure paths easy to read, with the same results and errno for callers.

After pipe succeeds, open_cloexec_pipe loops over the two descriptors and calls fcntl with F_SETFD on each. When a call fails, the innermost block saves errno, closes fds[0] and fds[1], restores errno and returns false. The behaviour is right, but the structure misleads: the loop works on fds[i], while the cleanup inside it concerns the whole pipe and ignores i. A reader has to check that the cleanup cannot run twice and that closing both ends is correct on either pass. The success result also appears only after two levels of nesting.

I want the function to ask one question, whether both ends are now close-on-exec, and to return true at once if they are. Everything after that is the failure path, written flat. To keep that condition short I put the fcntl call in a small file-local helper, set_close_on_exec, which returns whether it succeeded. Keeping the loop and breaking out to a shared cleanup would need an extra flag or a goto. A guard object that closes the descriptors would be more machinery than two close calls deserve.

The order of calls has to stay as it is. With &&, fds[0] is still marked first, and fds[1] is not tried if that fails. Suppose pipe yields 3 and 4. If both fcntl calls succeed, the loop finishes and returns true today, and the new condition returns true as well. If the call on 4 fails with EBADF, both forms save EBADF, close 3 and 4, put EBADF back and return false. errno must still be saved before the first close, because close may overwrite it. The array still holds the closed numbers after such a failure; one caller in the font agent's client already resets its copy to -1 when the result is false.

A test should check that after success fcntl with F_GETFD reports FD_CLOEXEC on both ends, and that a byte written to fds[1] arrives at fds[0]. The fcntl failure is hard to provoke from outside, so that path rests mainly on being easy to review, which is the point of flattening it.

@@ -12,6 +12,13 @@
 
 namespace platform {
 
+namespace {
+
+// False with errno set on failure.
+bool set_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+}  // namespace
+
 char** process_environment() { return *_NSGetEnviron(); }
 
 // macOS has no pipe2 (nor SOCK_CLOEXEC for socketpair), so a pipe cannot be made close-on-exec
@@ -20,16 +27,12 @@
 // started with POSIX_SPAWN_CLOEXEC_DEFAULT (pass_only_first_descriptors) and get none of them.
 bool open_cloexec_pipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      errno = error;
-      return false;
-    }
-  }
-  return true;
+  if (set_close_on_exec(fds[0]) && set_close_on_exec(fds[1])) return true;
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+  return false;
 }
 
 // No sigtimedwait here: sigwait takes a signal only once it is pending, so it cannot block.
